The case browser tests check more about the table server than about what the user sees. After a delete or a step past the last case, ViewStaysOnAVisibleCase compares the current title but not the row the view has selected. Answering No to the delete question is not followed by a look at where the browse stands. Stepping back past the first case and walking the cases in title order are not checked here either. Have these tests confirm that the selected row and the current case agree, so that a browse marking the wrong case is caught.

The helper `current()` used by these tests asks the server for `TITLE`. That says which record a command would act on, but it says nothing about the row the view marks. Open and Delete act on the server's record, while the user decides by looking at the selected row, so a browser in which the two disagree could delete a case that the user did not pick. That agreement is what the tests of the browser's position need to pin down.

In `ViewStaysOnAVisibleCase` the checks after `goBottom()`, after `skipNext()` on the last case and after the first two deletes compare `current(*b)` with a title and stop there. Two other tests go further: the one that saves "ZZ NEW CASE" and the one that deletes back from "M3" also compare `currentIndex().row()` with `rowOf()` of the server's record number. So the stronger check already exists, written out twice, and it is missing from the test whose name speaks of the view.

Take the delete of "ZZZ LAST" as an example. Suppose the server moves to `kLinkCase` but the view ends up with no selected row, so that `currentIndex().row()` is -1. The present line compares `kLinkCase` with `kLinkCase` and passes. With the row checked as well, -1 fails the demand for a row of at least 0, and the test reports that no row is selected.

I put the whole question into one fixture helper, `expectStandsOn()`, which takes the browser and the expected title. It compares the title, requires a selected row, and requires that row to be the one the model gives for the server's record. The explicit lower bound matters because `rowOf()` probably answers -1 for a record it holds no row for. A plain comparison would then accept -1 against -1, which means that nothing is marked at all.

I considered making `current()` itself read the title from the view's selected row. That would blur the two sides that have to be compared, and `current()` is also used where the browse stands on no case and the expected answer is "<eof>". Copying the row comparison to each place would work too, but it is a long line, and the lower bound would have to be repeated with it. A separate helper leaves `current()` and the "<eof>" check as they are.

The No answer deserves the same look. `NoToTheQuestionKeepsTheCase` confirms that the case and its child rows survive, but not that the browse still stands on `kLinkCase`. If the question moved the selection, the next Delete would ask about another case. The test already stands on that case before it presses Delete, so one call to the helper at the end covers it.

Steps are the other gap. `ViewStaysOnAVisibleCase` steps forward from the last case, but the file has no matching step back from the first. The browse view promises both: a step back from the first record stands on the first, and a step forward from the last stays on the last. The backward half is the more delicate one, because a table can stand before its first record, and the view has to settle it from there.

So I add a test that walks the cases in both directions. It saves "M2" and then "M1" and expects `kAggregateCase`, `kLinkCase`, "M1", "M2". Saving the two in reverse is deliberate: a browse in record order would probably show "M2" third, and the walk would fail there, whereas cases saved in title order would hide that mistake. After each step the helper checks the title and the row. One more step at either end has to leave the browse on the same case.

The walk begins with `goTop()` so that it does not depend on how the window selects its first row when it opens. I do not compare the number of rows with the number of cases, since the view holds the rows near those in view and not necessarily the whole order. The title sequence does that job anyway: an additional case in between would break the expected sequence, and one after "M2" would be reached by the extra step forward. The test ends by requiring that no message box came up, because a move that cannot read is reported as a failure and should not pass quietly.

The two places that already compare rows switch to the helper and lose nothing, since both of their comparisons are inside it and the lower bound comes on top. The failure messages of the row checks carry the expected title, which tells the cases of the walk apart when the reported line is the helper's. The program itself stays as it is: the expectations follow from what the browse view states about its moves, and from the titles that the neighbouring tests already rely on.

@@ -45,6 +45,15 @@
         return b.server().eof() ? "<eof>" : text::trimRight(b.server().getString("TITLE"));
     }
     static int rows(CaseBrowser& b) { return b.view().model().rowCount(); }
+    // The browse stands on the case `title`: it is the server's record, which
+    // the commands act on, and its row is the one the user sees selected.
+    static void expectStandsOn(CaseBrowser& b, const std::string& title)
+    {
+        EXPECT_EQ(current(b), title);
+        const int row = b.view().currentIndex().row();
+        EXPECT_GE(row, 0) << "no row selected for " << title;
+        EXPECT_EQ(row, b.view().model().rowOf(b.server().recNo())) << title;
+    }
 };
 
 // Titles that a filter built from the text, or a comparison of prefixes,
@@ -89,8 +98,7 @@
     find<QLineEdit>(w, "CTITLE")->setText(QStringLiteral("ZZ NEW CASE"));
     click(w, "OKBUTTON");
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(current(*b), "ZZ NEW CASE");
-    EXPECT_EQ(b->view().currentIndex().row(), b->view().model().rowOf(b->server().recNo()));
+    expectStandsOn(*b, "ZZ NEW CASE");
 
     b->endWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,6 +151,7 @@
     b->deleteButton();  // the script answers No
     EXPECT_NE(recnoOf(kLinkCase), 0u);
     EXPECT_EQ(rowsOf(kLinkCase), rowsBefore);
+    expectStandsOn(*b, kLinkCase);
 }
 
 TEST_F(CaseWindowsBrowserTest, ViewStaysOnAVisibleCase)
@@ -150,13 +159,13 @@
     seedCase("ZZZ LAST", {}, {});
     CaseBrowser* b = openBrowser();
     b->view().goBottom();
-    EXPECT_EQ(current(*b), "ZZZ LAST");
+    expectStandsOn(*b, "ZZZ LAST");
     b->view().skipNext();
-    EXPECT_EQ(current(*b), "ZZZ LAST");
+    expectStandsOn(*b, "ZZZ LAST");
 
     dialogs_.answerBox(ui::AnswerYes);
     b->deleteButton();
-    EXPECT_EQ(current(*b), kLinkCase);  // the case before it
+    expectStandsOn(*b, kLinkCase);  // the case before it
 
     b->view().goTop();
     const std::string second = [&] {
@@ -167,7 +176,7 @@
     }();
     dialogs_.answerBox(ui::AnswerYes);
     b->deleteButton();  // the first case: no case before it
-    EXPECT_EQ(current(*b), second);
+    expectStandsOn(*b, second);
 
     dialogs_.answerBox(ui::AnswerYes);
     b->deleteButton();  // the only case
@@ -234,10 +243,35 @@
         dialogs_.answerBox(ui::AnswerYes);
         b->deleteButton();
         EXPECT_EQ(recnoOf(deleted), 0u);
-        EXPECT_EQ(current(*b), before);
-        EXPECT_EQ(b->view().currentIndex().row(), b->view().model().rowOf(b->server().recNo()));
+        expectStandsOn(*b, before);
     }
     EXPECT_NE(recnoOf("M4"), 0u);
+}
+
+// The steps go through the cases by title, whatever order they were saved
+// in; a step past either end stays on the case at that end.
+TEST_F(CaseWindowsBrowserTest, StepsGoThroughTheCasesByTitleAndStayAtEitherEnd)
+{
+    for (const char* t : {"M2", "M1"}) seedCase(t, {}, {});
+    const std::vector<std::string> byTitle = {kAggregateCase, kLinkCase, "M1", "M2"};
+    CaseBrowser* b = openBrowser();
+    b->view().goTop();
+    expectStandsOn(*b, byTitle.front());
+
+    for (std::size_t i = 1; i < byTitle.size(); ++i) {
+        b->view().skipNext();
+        expectStandsOn(*b, byTitle[i]);
+    }
+    b->view().skipNext();
+    expectStandsOn(*b, byTitle.back());
+
+    for (std::size_t i = byTitle.size() - 1; i > 0; --i) {
+        b->view().skipPrevious();
+        expectStandsOn(*b, byTitle[i - 1]);
+    }
+    b->view().skipPrevious();
+    expectStandsOn(*b, byTitle.front());
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A case another user changed since the browser read it is not deleted;
